When a check in the UI focus tests fails, the output rarely says why. The arrow-key walk runs its steps through one assertion, so a wrong control name does not tell which key press went wrong. The three back keys are counted together, so a key that does nothing is not identified. A failed click or scroll check gives only a boolean or a number.

Every failed check should report the focus, click or scroll state that explains it, and each back key should be checked on its own. All existing checks stay as strict as they are.

The arrow-key test drives its walk from a table. One loop sends `s.key` and then compares `focused()` with `s.then`. GoogleTest reports the file, the line and the two values, but the line is the same for all eight iterations, so the report does not identify the step.

The expected values do not identify it either. The table expects "B01" after the second key and again after the eighth, "B02" after the third and fourth, and "B12" after the fifth and sixth. If the last step, `Key::Up`, left the focus on "B11", the present output would say that `focused()` is "B11" and `s.then` is "B01". The second step has the same expected value, so I would have to infer the step from the wrong value or use a debugger.

The loop over the back keys hides more. It sends Escape, Backspace and GamepadB, and only afterwards compares `cancel` with 3. Suppose Backspace stops working: the output says that `cancel` is 2 instead of 3, and any of the three keys could be the cause.

The scroll test has a different gap. `EXPECT_FALSE(eng::ui::click(*row[3]))` and its counterpart for `row[7]` report a bare boolean. The click returns whether the element is the top hit at its centre, so the useful fact is which graphics are hit there. The two `EXPECT_NEAR` checks give a normalized position without the content offset or the widths behind it.

For the walk I use `SCOPED_TRACE`, opened before the key is sent, with the step number, the number of steps, the key name and the control that has the focus at that moment. With the same failure in the last step, the trace reads "key 8 of 8: up from B11". The starting control matters because a move depends on where it begins, and after one wrong step the later steps start from the wrong place as well.

For the state behind a failure I want a few small fixture helpers that return text. `focus_state` gives the keys sent so far, the object that holds the open scope, the focused control, whether the ring is shown, and each candidate with its screen centre. The centres belong there because the arrows choose by place, so a layout mistake and a navigation mistake can be told apart from the same message. The key history comes from `key` itself, so a test has nothing extra to record.

`hits_at` lists the raycast targets at an element's centre, front to back. It must not call `eng::ui::click` to find out, because that call injects a press and a release into the next frame, and a diagnostic must not alter the run it describes. `eng::ui::raycast` answers the same question without injecting anything. The injected click is only applied at the next frame's input sampling, so when the assertion fails the raycast still sees the layout that the click judged.

`scroll_state` prints the normalized x position together with the content's offset, its width, the view's width and the mouse position. Take the wheel check with the default sensitivity of 60: two notches over 1200 units of overflow should give 0.1. If the wheel event never arrives, the present message only shows 0 against 0.1. The new one also shows a content x of 0, the mouse position and the elements hit at the view's centre, which separates a lost wheel event from a wrong scroll distance.

I considered printing the state once in `TearDown` when the test has failed. That would be shorter, but `EXPECT_*` lets the test continue, so by then the popup may be closed, a scope disabled or the view scrolled further. Attaching the text to each assertion captures the state at the failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. `SCOPED_TRACE` does build its string each time, but these are short strings in loops of eight and three iterations.

For the back keys I add a check inside the loop that compares `cancel` with its value just before the key, plus one. I prefer this to an absolute running count, because one dead key would then make the checks for the later keys fail too. If only Backspace does nothing, its iteration fails with `cancel` at 1 where 2 is expected, the trace names the key, and the GamepadB iteration passes by going from 1 to 2. The final comparison with 3 stays and fails as well, with 2.

That per-key check is the only new requirement on behaviour, so I want to be sure it holds today. The focus header says that Escape, Backspace or the gamepad's B press the scope's cancel button. `key` steps one frame with the key down and two after the release, and the existing checks already read the click counters straight after a `key` call. One press per key within that call is therefore what the present total of 3 implies, unless the presses were spread unevenly, which is very unlikely.

The popup test also benefits from seeing its three counters together. When `ok` is still 0, the next question is whether the press went to the page underneath, so a local lambda prints the counts for Under, Ok and No after the focus state. For the press on Under and for the cancel presses I add `hits_at` as well, since those go through the pointer path and a covering graphic would take them.

The text is built with `eng::str`, which the engine's log header already provides and which reaches this file through the test harness. It formats floats with stream defaults, so positions stay short. Each helper ends its lines with a newline, so several of them can be streamed one after another without separators at the call sites.

Everything the helpers read is a query that the UI and input headers declare, so nothing outside this file has to change. Expected values, tolerances and the order of injected input remain as they are, and the `ASSERT_TRUE` on `set_focus` still stops the test. The diagnostics need no test of their own. Temporarily putting a wrong name in the step table is enough to see that the message reads well.

@@ -30,7 +30,47 @@
         p->add_component<eng::RectTransform>()->fill_parent();
         return p;
     }
+
+    // The helpers below put the state behind a failed check into its message, as whole lines.
+    // They only read: none of them injects input or steps a frame.
+    std::string keys_sent;  // by key(), each after a space
+
+    // "Name (x, y)", with the screen centre of the element.
+    static std::string place(const eng::Component& c) {
+        const eng::Vec2 at = eng::ui::screen_center(c);
+        return eng::str(c.game_object().name, " (", at.x, ", ", at.y, ")");
+    }
+    // What the focus depends on: the keys so far, the open scope and the controls to choose from.
+    std::string focus_state() const {
+        auto* scope = eng::ui::open_focus_scope();
+        std::string out = "keys sent:" + keys_sent + "\n";
+        out += "open scope: " + (scope ? scope->game_object().name : "(none)") + "\n";
+        out += "focused: " + focused() + (eng::ui::focus_visible() ? ", shown\n" : ", hidden\n");
+        out += "may take the focus:";
+        for (const eng::Selectable* s : eng::ui::focus_candidates()) out += " " + place(*s);
+        return out + "\n";
+    }
+    // What a press at the centre of the element meets, front to back.
+    static std::string hits_at(const eng::Component& c) {
+        std::string out = "hits at " + place(c) + ":";
+        const auto hits = eng::ui::raycast(eng::ui::screen_center(c));
+        for (const eng::Graphic* g : hits) out += " " + g->game_object().name;
+        if (hits.empty()) out += " (none)";
+        return out + "\n";
+    }
+    // The horizontal position of a view with the offset and widths behind it, and the mouse.
+    static std::string scroll_state(const eng::ScrollRect& view) {
+        const eng::RectTransform* content = view.content.get();
+        const auto* viewport = view.get_component<eng::RectTransform>();
+        const eng::Vec2 mouse = eng::Input::mouse_position();
+        return eng::str("scrolled to ", view.normalized_position().x, ": content x ",
+                        content->anchored_position().x, ", width ", content->size().x,
+                        " in a view of width ", viewport->size().x, "\nmouse: (", mouse.x, ", ",
+                        mouse.y, ")\n");
+    }
+
     void key(Key k) {
+        keys_sent += " " + eng::key_name(k);
         eng::Input::inject_key(k, true);
         h.step();
         eng::Input::inject_key(k, false);
@@ -53,24 +93,31 @@
                    {float(c - 1) * 200, float(-r) * 120});
     p->add_component<eng::FocusScope>();
     h.step();
-    EXPECT_EQ(focused(), "B00");  // top left
+    EXPECT_EQ(focused(), "B00") << focus_state();  // top left
     struct Step {
         Key key;
         const char* then;
     } steps[] = {{Key::Right, "B00"},  // the first key only shows the focus
                  {Key::Right, "B01"}, {Key::Right, "B02"}, {Key::Right, "B02"}, {Key::Down, "B12"},
                  {Key::Down, "B12"},  {Key::Left, "B11"},  {Key::Up, "B01"}};
+    int n = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(eng::str("key ", ++n, " of ", std::size(steps), ": ", eng::key_name(s.key),
+                              " from ", focused()));
         key(s.key);
-        EXPECT_EQ(focused(), s.then);
+        EXPECT_EQ(focused(), s.then) << focus_state();
     }
-    EXPECT_TRUE(eng::ui::focus_visible());
+    EXPECT_TRUE(eng::ui::focus_visible()) << focus_state();
 }
 
 // Return presses through the pointer path; the newest open scope takes the keys, and its back
 // keys press its cancel button; a page without a scope never takes them.
 TEST_F(Focus, TheNewestScopeTakesReturnAndBack) {
     int under = 0, ok = 0, cancel = 0;
+    // Which button took the presses, for the messages.
+    auto clicks = [&] {
+        return eng::str("clicks: Under ", under, ", Ok ", ok, ", No ", cancel, "\n");
+    };
     auto* base = page("Base");
     auto* b = button(&base->transform(), "Under", {0, 0}, &under);
     base->add_component<eng::FocusScope>()->first = b;
@@ -83,23 +130,29 @@
     h.step();
     key(Key::Return);  // shows the focus
     key(Key::Return);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(under, 1) << focus_state() << hits_at(*b) << clicks();
 
     pop->set_active(true);
     h.step();
-    EXPECT_EQ(focused(), "Ok");
+    EXPECT_EQ(focused(), "Ok") << focus_state();
     key(Key::Return);  // the focus stays shown from the page under it
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(under, 1);
-    for (Key k : {Key::Escape, Key::Backspace, Key::GamepadB}) key(k);
-    EXPECT_EQ(cancel, 3);
+    EXPECT_EQ(ok, 1) << focus_state() << clicks();
+    EXPECT_EQ(under, 1) << focus_state() << clicks();
+    for (Key k : {Key::Escape, Key::Backspace, Key::GamepadB}) {
+        SCOPED_TRACE("back key: " + eng::key_name(k));
+        const int before = cancel;
+        key(k);
+        // Against the count before this key, so one dead key does not fail the others.
+        EXPECT_EQ(cancel, before + 1) << focus_state() << hits_at(*no) << clicks();
+    }
+    EXPECT_EQ(cancel, 3) << focus_state() << clicks();
 
     pop->set_active(false);
     base->get_component<eng::FocusScope>()->set_enabled(false);
     h.step();
-    EXPECT_EQ(eng::ui::focused(), nullptr);
+    EXPECT_EQ(eng::ui::focused(), nullptr) << focus_state();
     key(Key::Return);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(under, 1) << focus_state() << clicks();
 }
 
 // A masked viewport cuts hits to its rectangle; the wheel scrolls the view under the mouse, and
@@ -124,18 +177,20 @@
     view->add_component<eng::FocusScope>();
     h.step();
     // Item 3 lies right of the viewport: drawn nowhere, hit nowhere.
-    EXPECT_FALSE(eng::ui::click(*row[3]));
+    EXPECT_FALSE(eng::ui::click(*row[3])) << hits_at(*row[3]) << scroll_state(*scroll);
     h.step();
 
     eng::Input::inject_pointer_move(
         0, eng::ui::screen_center(*view->get_component<eng::RectTransform>()));
     eng::Input::inject_scroll({0, -2});
     h.step(2);
-    EXPECT_NEAR(scroll->normalized_position().x, 2 * scroll->scroll_sensitivity / 1200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalized_position().x, 2 * scroll->scroll_sensitivity / 1200.0f, 1e-3f)
+        << scroll_state(*scroll) << hits_at(*scroll);
 
-    ASSERT_TRUE(eng::ui::set_focus(row[7]));
+    ASSERT_TRUE(eng::ui::set_focus(row[7])) << focus_state();
     h.step();
     // The least move that shows it: its right edge (1550) on the viewport's.
-    EXPECT_NEAR(scroll->normalized_position().x, 1150.0f / 1200.0f, 1e-3f);
-    EXPECT_TRUE(eng::ui::click(*row[7]));
+    EXPECT_NEAR(scroll->normalized_position().x, 1150.0f / 1200.0f, 1e-3f)
+        << scroll_state(*scroll) << focus_state();
+    EXPECT_TRUE(eng::ui::click(*row[7])) << hits_at(*row[7]) << scroll_state(*scroll);
 }
